The axis tick tests look at only a few labels: the second one of the sample axis, the first one of the time axis, and on the offset axes just the scale text. A label that names the wrong value, or labels that run into each other, could slip through. Please make the tests check that number labels, read back with the scale, give the tick values, that the time labels are right along the whole axis, and that ticks lie inside the range, evenly spaced, with room for their labels. Also cover wider labels and a shorter axis, where the step has to grow.

The tests around `chooseAxisTicks` mostly pin single points of the result. For the range from 0 to 300 they check the values, the step 20 and `texts(x)[1]`, which is "20". The remaining labels are never compared with the values they stand beside. If the last label read "280" while its value was 300, those expectations would still pass.

The gap is wider where the scale text carries part of the number. For the range close to 150 the test expects the scale "×1E-10 +1,5E2" and explains in a comment that 4 stands for 4 × 1E-10 + 150. No expectation applies that rule to a label. The same is true of the axis starting at 1e12, where only the scale "+1E12" is checked. A scale can be right while the labels beside it are wrong, and then the reader gets a wrong value.

The header states the rule that I need: value = label x factor + offset, with one label per value. I therefore want a helper, `expectReadBack`, that removes the thousands separator, turns the decimal separator into a dot, parses the number and applies the factor and offset. The test passes the factor and offset in, as 1e-10 and 150 or as 1 and 1e12. I could parse the scale text as well, but its exact text is already pinned in both cases, so a parser would add code to the test without checking anything more.

Listing every label as text is the obvious alternative. For number axes that would tie the tests to steps that the header does not promise, for example on the range from -0.5 to 0.5, where the current test deliberately asks only for the right separator. Reading the labels back accepts any reasonable step and still rejects a wrong label. For the time axis the situation is different, because "14:10" is not a number. There the step of 300 seconds and the first label are already fixed, so the whole list follows: from "14:10" to "14:55" in steps of five minutes, ten labels.

Layout is the second thing worth stating once. A helper `expectLaidOut` takes the ticks, the range, the length and the extent callback. It requires at least two ticks, one label for each, the first and last value inside the range, and neighbours one `step` apart. It then compares the pixels that one step covers with the mean extent of two neighbouring labels. I use the mean because half of each label lies between two centred neighbours. It is never more than the larger of the two extents, so the check also holds if the chooser reserves room for the widest label.

On the sample axis this gives concrete numbers. Step 20 of 300 over 490 pixels is about 32.7 pixels, and "280" and "300" need 29 each, so the check passes. With step 10 the distance would be about 16.3 pixels and the check would fail. On the time axis, 300 of 3000 seconds over 490 pixels is 49 pixels against 43 for a five-character label, which agrees with the comment already there.

What is also missing is a case that shows the step reacting to its inputs. With 14 pixels per character plus 8, "300" needs 50 pixels, more than the 32.7 that step 20 offers. With the usual extent but half the length, step 20 offers 16.3 pixels against 29. In both cases the step must be larger than 20. I expect only that, together with the layout check, and not a particular step, since which round steps the chooser considers is its own affair.

Tolerances need some care. Near 150 neighbouring doubles are about 2.8e-14 apart, so a tick value cannot be exactly 150 plus a multiple of 1e-10. A thousandth of the factor, here 1e-13, leaves room for a few roundings and is still far below a difference of one in the last digit of a label. Near 1e12 doubles are about 1.2e-4 apart, and the tolerance is 0.001. In the layout check I allow a thousandth of the step for the same reason.

I leave the layout check out for the range close to 150. Its point is the scale, and the read-back covers that. The read-back helper refuses an empty result, since a loop over no labels would otherwise pass silently. It also checks that each label really parsed, because `QString::toDouble` returns 0 on failure and could match a tick at 0 by accident. I prefer `toDouble` to `std::stod` because it does not depend on the C library's locale.

For the time axis I also pin the first value, 1798207800, which is 14:10 on that day and a whole multiple of 300. The last tick, 14:55, lies 30.25 seconds before the end of the range, so no further one fits. The existing expectations all stay, and the comment at the top of the tests gets a sentence about the shared checks. Only test code is affected, so nothing that calls `chooseAxisTicks` sees a difference.

@@ -2,7 +2,9 @@
  * Checks chooseAxisTicks, which picks tick values, their step and label texts for a range and a
  * length in pixels, plus a scale text for what the labels leave out. The label width comes from a
  * callback, so the expected steps depend on fakeExtent and not on an installed font. The cases
- * cover plain numbers, other separators, a single value, input without ticks, and time.
+ * cover plain numbers, other label widths and axis lengths, other separators, a single value,
+ * input without ticks, and time. expectLaidOut and expectReadBack hold what axes with several
+ * ticks have in common, whichever step is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,36 @@
 
 constexpr NumberSeparators kDot{'.', ','};
 
+// Checks that the ticks lie inside the range, one step apart, with room for their labels: half of
+// each of two neighbouring labels lies between their ticks.
+void expectLaidOut(const AxisTicks& t, AxisRange range, double pixelLength,
+                   const LabelExtent& extent) {
+    ASSERT_GE(t.values.size(), 2u);
+    ASSERT_EQ(t.labels.size(), t.values.size());
+    const double rounding = t.step / 1000;
+    EXPECT_GE(t.values.front(), range.Min - rounding);
+    EXPECT_LE(t.values.back(), range.Max + rounding);
+    const double pixels = t.step / (range.Max - range.Min) * pixelLength;
+    for (std::size_t i = 1; i < t.values.size(); ++i) {
+        EXPECT_NEAR(t.values[i] - t.values[i - 1], t.step, rounding);
+        EXPECT_GE(pixels, (extent(t.labels[i - 1]) + extent(t.labels[i])) / 2);
+    }
+}
+
+// Checks that every label, read as label x factor + offset, gives the value it stands for.
+void expectReadBack(const AxisTicks& t, NumberSeparators s, double factor = 1, double offset = 0) {
+    ASSERT_FALSE(t.values.empty());
+    ASSERT_EQ(t.labels.size(), t.values.size());
+    for (std::size_t i = 0; i < t.values.size(); ++i) {
+        QString plain = t.labels[i];
+        plain.remove(QLatin1Char(s.Thousand)).replace(QLatin1Char(s.Decimal), QLatin1Char('.'));
+        bool ok = false;
+        const double number = plain.toDouble(&ok);
+        EXPECT_TRUE(ok) << t.labels[i].toStdString();
+        EXPECT_NEAR(number * factor + offset, t.values[i], factor / 1000);
+    }
+}
+
 }  // namespace
 
 TEST(AxisTicks, SampleCurveAxesGetTheUsualLabels) {
@@ -40,6 +72,20 @@
     EXPECT_EQ(x.step, 20);
     EXPECT_EQ(texts(x)[1], "20");
     EXPECT_TRUE(x.scale.isEmpty());
+    expectLaidOut(x, {0, 300}, 490, fakeExtent);
+    expectReadBack(x, kDot);
+}
+
+TEST(AxisTicks, WiderLabelsOrAShorterAxisWidenTheStep) {
+    // At 14 pixels per character "300" needs 50, but step 20 leaves only about 32.7.
+    const LabelExtent wideExtent = [](const QString& label) { return 14.0 * label.size() + 8; };
+    const AxisTicks wide = chooseAxisTicks({0, 300}, 490, wideExtent, kDot);
+    EXPECT_GT(wide.step, 20);
+    expectLaidOut(wide, {0, 300}, 490, wideExtent);
+    // On half the length step 20 leaves about 16.3 pixels for the usual 29.
+    const AxisTicks shorter = chooseAxisTicks({0, 300}, 245, fakeExtent, kDot);
+    EXPECT_GT(shorter.step, 20);
+    expectLaidOut(shorter, {0, 300}, 245, fakeExtent);
 }
 
 TEST(AxisTicks, LabelsAndScaleCarryTheSeparatorInForce) {
@@ -47,11 +93,14 @@
     for (const std::string& label : texts(t))
         EXPECT_EQ(label.find('.'), std::string::npos) << label;
     EXPECT_NE(texts(t).front().find(','), std::string::npos);
+    expectLaidOut(t, {-0.5, 0.5}, 300, fakeExtent);
+    expectReadBack(t, {',', '.'});
     const AxisTicks close =
         chooseAxisTicks({150 - 4e-10, 150 + 4e-10}, 490, fakeExtent, {',', '.'});
     // The scale tells how to read a label back: 4 stands for 4 × 1E-10 + 150. Its own decimal sign
     // follows the separators too.
     EXPECT_EQ(close.scale.toStdString(), "\u00d71E-10 +1,5E2");
+    expectReadBack(close, {',', '.'}, 1e-10, 150);
 }
 
 TEST(AxisTicks, ALoneLabelIsTheValueText) {
@@ -82,8 +131,16 @@
     // 14:10. That step is 49 pixels, just above the 43 of a five-character label.
     EXPECT_EQ(texts(time).front(), "14:10");
     EXPECT_EQ(time.step, 300);
+    EXPECT_EQ(time.values.front(), 1798207800.0);
+    // The range ends at 14:55:30, so 14:55 is the last.
+    EXPECT_EQ(texts(time),
+              (std::vector<std::string>{"14:10", "14:15", "14:20", "14:25", "14:30", "14:35",
+                                        "14:40", "14:45", "14:50", "14:55"}));
+    expectLaidOut(time, {t, t + 3000}, 490, fakeExtent);
     // Beyond the year 9999 it falls back to numbers.
     const AxisTicks far =
         chooseAxisTicks({1e12, 1e12 + 3000}, 490, fakeExtent, kDot, {}, AxisKind::Time);
     EXPECT_EQ(far.scale, QStringLiteral("+1E12"));
+    expectLaidOut(far, {1e12, 1e12 + 3000}, 490, fakeExtent);
+    expectReadBack(far, kDot, 1, 1e12);
 }
